The fixed-priority fixture and the scene fixture each declare their own dispatcher pointer, trace and destruction counter. Only the scene fixture can post an id and get back the names from that dispatch alone. Fixed-priority tests that check a later dispatch on its own therefore have to empty the trace by hand, and a forgotten clear mixes two deliveries.

Keep the common state and that posting helper in one place for both fixtures, and use the helper where fixed-priority tests now clear by hand. Expected orders, test names and the existing checks must stay the same.

Both fixtures derive directly from `::testing::Test`, and each declares the same three members: `dispatcher`, `trace` and `destroyed`, with identical types and initialisers. The scene fixture also has `post`, which clears the trace, dispatches a custom event of the given id and returns a copy of the names. Nothing in `post` depends on a scene or a director. It needs only the dispatcher and the trace, and the fixed-priority fixture has both.

Because the fixed-priority fixture lacks the helper, two of its tests spell the same sequence out. The sorting test calls `trace.clear()`, calls `add` twice more, dispatches X and compares `trace`. The convenience-listener test removes `custom`, clears, dispatches and compares. In the sorting test the clear stands several lines above the dispatch it serves, so it is easy to lose when someone rearranges the registrations.

I want a small base fixture that holds the three members and `post`, with both fixtures deriving from it. Copying `post` into the fixed-priority fixture would take fewer lines, but it would add a second copy of the helper to the members that are already duplicated. A free function taking a dispatcher and a trace would leave the member declarations duplicated and make every call longer. Merging the two fixtures into one would be wrong, since the fixed-priority tests should keep working on a bare dispatcher without a director.

The members need some care because of destruction order. In the fixed-priority fixture, `pool` is declared first, and its comment says that it drops the creators' references last. Members are destroyed in reverse order of declaration, so today `trace` is destroyed before `pool`, and `destroyed` also comes after `pool` in the declaration order. The listeners probably increment that counter from their destructor, so the arrangement works only because an `int` has no destructor of its own. Once these members belong to a base class, they are destroyed after every member of the derived fixture, `pool` included. The counter and the trace then really do outlive whatever the pool releases. The comment on `pool` stays true, because `pool` itself does not move.

In the sorting test, the second check expects "-10", "-4", "-3", "1", "2", "5". By then the earlier dispatch of X has probably left the other five names in `trace`, so the present code depends on the manual clear to get six names instead of eleven. With `post()` the clear happens immediately before the dispatch, after -4 has been registered and 0 refused, and the returned trace holds the same six names. Moving the clear past the two `add` calls should make no difference, since registering a listener is not expected to call it.

The convenience-listener test works the same way. After `custom` is removed, the present lines clear the trace, dispatch X and find only "negative". `post()` returns that same one-element trace. The reference count check on `custom` comes before the dispatch and is not affected. Wherever a test makes its first dispatch, a direct call compared with `trace` is still fine, because a new fixture starts with an empty trace. Leaving those calls alone also keeps them sensitive to anything written before the dispatch.

For the scene tests, `post` keeps its name, its default id "X" and its body, so the existing calls compile and return what they return today. The scene fixture keeps `director` and `scene` as its own members, along with its private environment and clock members. Each fixture still has to assign `dispatcher` before a test runs, so I note that beside the shared pointer. The base defines no `SetUp` or `TearDown`, which means the existing overrides need no extra call to a parent version.

No new test is needed, because the behaviour of the dispatcher is not in question and the existing checks already pin what matters. The six-name order and the single "negative" would both fail if `post` stopped clearing the trace, and both would fail if it dispatched the wrong id. The suite names used by `TEST_F` also stay, so any filter that selects tests by those names continues to work.

@@ -127,9 +127,31 @@
 }
 
 // -------------------------------------------------------------------------------------------
+// What both fixtures share
+
+/** The dispatcher under test, the trace its listeners write and the count of destroyed ones. Base
+ *  members outlive those of the fixture, so a fixture's pool may still free listeners at its end. */
+class EventDispatcherTestBase : public ::testing::Test
+{
+protected:
+    /** Posts a custom event of `id` and returns the names written by this dispatch alone. */
+    Trace post(const std::string& id = "X")
+    {
+        // Cleared first, so the returned copy holds only this dispatch's names.
+        trace.clear();
+        dispatcher->dispatchCustomEvent(id);
+        return trace;
+    }
+
+    EventDispatcher* dispatcher = nullptr; // each fixture's SetUp assigns it
+    Trace trace;
+    int destroyed = 0;
+};
+
+// -------------------------------------------------------------------------------------------
 // Without nodes: fixed priorities
 
-class EventDispatcherFixedTest : public ::testing::Test
+class EventDispatcherFixedTest : public EventDispatcherTestBase
 {
 protected:
     void SetUp() override
@@ -152,9 +174,6 @@
     }
 
     AutoreleasePool pool; // outlives the dispatcher: it drops the creators' references last
-    EventDispatcher* dispatcher = nullptr;
-    Trace trace;
-    int destroyed = 0;
 };
 
 // Adds priorities out of order and checks that one sort happens lazily at the first dispatch of X,
@@ -172,12 +191,10 @@
     EXPECT_EQ(Probe::dirtyFlags(dispatcher, "X"), 0u);
     EXPECT_EQ(Probe::dirtyFlags(dispatcher, "Y"), FIXED_DIRTY) << "only the posted id is sorted";
 
-    trace.clear();
     add(-4, "-4");
     // Priority 0 is refused for fixed registration, so that name never reaches the trace.
     add(0, "zero is refused");
-    dispatcher->dispatchCustomEvent("X");
-    EXPECT_EQ(trace, (Trace{"-10", "-4", "-3", "1", "2", "5"}));
+    EXPECT_EQ(post(), (Trace{"-10", "-4", "-3", "1", "2", "5"}));
 }
 
 TEST_F(EventDispatcherFixedTest, CustomListenerConvenienceComesAfterNegativeFixedListeners)
@@ -207,9 +224,7 @@
     dispatcher->removeEventListener(custom);
     // Removal dropped the dispatcher's reference; the pool's stays until TearDown.
     EXPECT_EQ(custom->getReferenceCount(), 1u);
-    trace.clear();
-    dispatcher->dispatchCustomEvent("X");
-    EXPECT_EQ(trace, (Trace{"negative"}));
+    EXPECT_EQ(post(), (Trace{"negative"}));
 
     // A null callback makes the convenience method return null instead of a listener.
     EXPECT_EQ(dispatcher->addCustomEventListener("X", nullptr), nullptr);
@@ -305,7 +320,7 @@
 // -------------------------------------------------------------------------------------------
 // With nodes: the director's dispatcher and running scene
 
-class EventDispatcherSceneTest : public ::testing::Test
+class EventDispatcherSceneTest : public EventDispatcherTestBase
 {
 protected:
     // _dataHome is declared before _env, so the directory exists when the variable is set and is
@@ -374,19 +389,8 @@
         return listener;
     }
 
-    Trace post(const std::string& id = "X")
-    {
-        // Cleared first, so the returned copy holds only this dispatch's names.
-        trace.clear();
-        dispatcher->dispatchCustomEvent(id);
-        return trace;
-    }
-
     Director* director = nullptr;
-    EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
-    Trace trace;
-    int destroyed = 0;
 
 private:
     e2d_test::TempDir _dataHome;
